The tests for a refused, cancelled or failed new database claim that the open database is kept, but they mostly look at the document in memory. If the open database's file were truncated or overwritten, they would still pass. After a successful switch, the check that the previous database is no longer locked also passes if its file has been deleted. In all three situations, the tests should fail when the open database's file on disk changes. After a switch, they should confirm that the previous database still opens with its contacts.

The three tests about a create that does not happen all make the same promise: the database that was open stays as it was. The present checks test only part of it. They compare the document's address, read the contact names through `namesInPlace()` and, in two of the tests, ask `pathIsLocked(a)`. The first two look at memory only, and the lock check says that a locked file stands at the path, not what that file holds. The cancelled save prompt is checked even less, because that test has neither an address check nor a lock check.

The weak spot shows best with the request for `a` while `a` is itself the open database. Suppose a regression truncates the file to zero bytes before it notices that the lock is taken. The address is unchanged, `namesInPlace()` still answers `{ "Ann" }` from memory, and the file is still locked, so the present lines pass although the user's data is gone from disk. With the new lines, the bytes captured beforehand are not empty while `readFile(a)` gives an empty string, so the comparison fails.

The last line of the old-file test has a different fault. `EXPECT_FALSE(pathIsLocked(a))` is meant to show that the previous database was released after the switch. However, `pathIsLocked` also answers false when it cannot open the file at all, so a switch that deletes `a` satisfies the check. I keep the line, because releasing the lock matters, and follow it with `namesOnDisk(a)`, which must give `{ "Ann" }`. If the file were missing, that call would give `{ "<does not open>" }` and the test would fail. An emptied file should fail it as well, since it holds no "Ann".

While the database is open, I cannot use `namesOnDisk(a)`, because it opens the file with a document of its own and the host's document holds the lock. Closing the host's document first would disturb the very state under test. `readFile` reads the path as plain bytes, and the lock is an advisory `flock`, so a plain read should not be blocked by it. Comparing bytes is also stricter than comparing names, since it catches a changed header or a rewritten table. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two binary strings.

I considered comparing only `sizeOf(a)` before and after. That would catch truncation but would miss an overwrite of the same length, and the full comparison costs no more to write. The same group of checks is needed four times, so I put it in a fixture helper, `expectKept`. It takes a short text that goes into `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which situation broke. The helper also requires the captured bytes to be non-empty: two failed reads would both give an empty string and would compare as equal.

The moment of capture matters in the cancel test. I read the file after `openInHost(a)` and before the contact "Unsaved" is added. After Esc, the document must hold `{ "Ann", "Unsaved" }` and the file must still hold the earlier bytes, which also shows that the cancelled prompt did not save. The `isSaved()` check stays ahead of the helper, because the helper refreshes the view and I want the flag read first, as it is today.

In the old-file test, I call the helper once after each refusal, so a failure tells whether the foreign process or the database's own path caused it. The first call comes after the block that holds `ForeignHolder`. That class forks, and the child probably inherits the descriptor for `a`, so a lock check inside the block could succeed because of the child alone. Once the block ends, the child has exited and the lock must belong to the host's document.

Each existing check stays, either in its place or inside the helper, and the expected results and message numbers do not change. The program itself is untouched, and the stricter checks ask only for what the lifecycle already promises: a failure leaves the open database in place, locked and unchanged. They should therefore pass as the program stands.

@@ -30,6 +30,20 @@
         r.listItems = &m_listItems;
         r.data = &m_data;
         return r;
+    }
+
+    // What a create that did not happen must leave: the document `before` in place with `names`
+    // in it, and its file at `path` locked and still holding `bytes`. The file is read as plain
+    // bytes, since no second document can open it while it is locked.
+    void expectKept(const char* situation, const MemDBFile* before, const std::string& path,
+        const std::string& bytes, const std::vector<std::string>& names)
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(&m_host.document(), before);
+        EXPECT_EQ(namesInPlace(), names);
+        EXPECT_TRUE(pathIsLocked(path));
+        EXPECT_FALSE(bytes.empty()) << "the file was not read before the create";
+        EXPECT_TRUE(readFile(path) == bytes) << path << " changed on disk";
     }
 
     static int64_t sizeOf(const std::string& path)
@@ -89,13 +103,16 @@
     const std::string x = pathOf("x.kvd");
     makeDatabase(a, { "Ann" });
     openInHost(a);
+    MemDBFile* before = &m_host.document();
+    // The file as it is without the unsaved contact: Esc must not save it either.
+    const std::string onDisk = readFile(a);
     addContact(*m_host.document().table(TableSlot::Data), "Unsaved", "Rome", 2.0);
     m_ui.answers = { Answer::Cancel };
     EXPECT_EQ(m_lifecycle->newDatabase(request(x)), CreateResult::Failed);
     EXPECT_EQ(m_ui.takeEvents(), Events { "ask 4000" });
     EXPECT_FALSE(fileExists(x));
     EXPECT_EQ(m_host.document().isSaved(), 0);
-    EXPECT_EQ(namesInPlace(), std::vector<std::string>({ "Ann", "Unsaved" }));
+    expectKept("Esc on the save prompt", before, a, onDisk, { "Ann", "Unsaved" });
 }
 
 // An old file at the new path goes only when nobody holds it: not while another process or this
@@ -108,6 +125,7 @@
     makeDatabase(old, { "Olga" });
     openInHost(a);
     MemDBFile* before = &m_host.document();
+    const std::string onDisk = readFile(a);
     {
         ForeignHolder holder(old);
         ASSERT_TRUE(holder.opened());
@@ -115,16 +133,17 @@
         EXPECT_EQ(m_ui.takeEvents(), Events { "message 4001" });
     }
     EXPECT_EQ(namesOnDisk(old), std::vector<std::string>({ "Olga" }));
+    expectKept("another process held the new path", before, a, onDisk, { "Ann" });
     EXPECT_EQ(m_lifecycle->newDatabase(request(a)), CreateResult::Failed);
     EXPECT_EQ(m_ui.takeEvents(), Events { "message 4001" });
-    EXPECT_EQ(&m_host.document(), before);
-    EXPECT_EQ(namesInPlace(), std::vector<std::string>({ "Ann" }));
-    EXPECT_TRUE(pathIsLocked(a));
+    expectKept("the new path is the open database's own", before, a, onDisk, { "Ann" });
 
     // Nobody holds it now: it is replaced by the new, empty database.
     ASSERT_EQ(m_lifecycle->newDatabase(request(old)), CreateResult::Created);
     EXPECT_EQ(sizeOf(old), 0);
     EXPECT_FALSE(pathIsLocked(a));
+    // A missing file counts as not locked, too: the previous database must still be there.
+    EXPECT_EQ(namesOnDisk(a), std::vector<std::string>({ "Ann" }));
 }
 
 TEST_F(NewDatabaseTest, AFailedCreateKeepsTheOpenDatabase)
@@ -133,12 +152,11 @@
     makeDatabase(a, { "Ann" });
     openInHost(a);
     MemDBFile* before = &m_host.document();
+    const std::string onDisk = readFile(a);
     // A folder that does not exist.
     EXPECT_NE(m_lifecycle->newDatabase(request(pathOf("missing/x.kvd"))), CreateResult::Created);
     EXPECT_EQ(m_ui.takeEvents(), Events { "message 4005" });
-    EXPECT_EQ(&m_host.document(), before);
-    EXPECT_EQ(namesInPlace(), std::vector<std::string>({ "Ann" }));
-    EXPECT_TRUE(pathIsLocked(a));
+    expectKept("the new file could not be made", before, a, onDisk, { "Ann" });
 }
 
 } // namespace
